Role conflicts in the users file pass without a word. If a later line names a person again with a stronger role, such as ignore, the new role silently applies to that person, and all their lines vanish from the statistics. If the word bot comes after an earlier ignore, or shares a line with ignore, it has no effect, and nobody is told. Please warn in these cases, with the earlier line's number where an earlier line is involved. The roles that result must stay as they are, and such a file must still be accepted.

A users file can name the same person on several lines, and each of those lines can carry a role word. ReadUsersLine works out one PersonRole for the line and hands it to AddPerson, which keeps one record per person and lets the stronger role win: ignored over bot, and bot over person. That rule is sensible, but it is applied silently. The only thing checked after AddPerson is who owns the nick, through ReportTaken, and that says nothing about the role.

The costly case is a role that rises. Suppose line 1 is "alice: alice_" and line 8, perhaps pasted from another list, is "Alice ignore". Under the present lines, AddPerson finds the existing record and raises it to kIgnored. The owner is the person itself, so there is no conflict over the nick. The user then sees a page without alice and has no hint that line 8 is the reason. In a long file this is tedious to track down.

The opposite case is a role word that does nothing. If line 1 is "troll ignore" and line 5 is "troll bot", the person stays ignored and the word on line 5 is void. The same happens inside one line: the loop lets "bot" upgrade only a plain person, so "troll bot ignore" and "troll ignore bot" both end as kIgnored. In each case somebody wrote a word that has no effect, which usually means a mistake or a forgotten older entry.

I want warnings here, not errors. The header promises that a person named again takes the stronger role, so such a file is legal today and ReadUsersFile returns true for it. An error would mark the reading as failed, and the run would have to end over input that it now accepts. A nick that another person already has is also reported with Severity::kWarning, and a role conflict is the same kind of problem: the outcome is well defined, but probably not what the writer meant.

The message needs to know which earlier line set the role. The present state holds only lineOfPerson, the line on which each person was first named. That is not enough: if line 1 names troll plainly, line 4 makes troll ignored and line 9 says bot, the useful number is 4. So I turn each entry into a small Naming record with the first line, the strongest role so far and the line that gave that role. ReportTaken keeps reading the first line, so its message about a taken nick does not change.

One alternative is to read the role from map.people just before and after AddPerson. That would need the person's index before the call, and AddPerson is what supplies it. It would also leave the line number unsolved. A second vector beside lineOfPerson would work, but two vectors indexed by person would then have to grow in step. One vector of records grows in one place and cannot get out of step with itself.

That growth moves into a function called NoteRole, which takes the person and the line's role. When the person's index equals the size of the vector, the person is new, exactly as the present check decides. The function then stores the record and returns without a message. Otherwise it compares the line's role with the stored one. PersonRole is declared in the order person, bot, ignored, so a plain greater-than comparison expresses "stronger" and matches the precedence that AddPerson documents.

With the new lines, line 8 in the first example gives the warning "this line makes alice ignored; line 1 has alice as a plain person". The name is the spelling in the person's record, which I expect to be the first one since the person keeps one record. In the second example, line 5 gives "\"bot\" has no effect: troll is already ignored (line 1)". After a rise, the stored role and its line are updated, so a third line is compared with the strongest role so far and not with the first one.

A later line without a role word must stay silent. Writing "troll ignore" and, further down, "troll: troll_*" is a natural way to collect aliases, and the second line does not claim that troll is a plain person. ReadUsersLine represents it as kPerson, so NoteRole reports a weaker role only when it is kBot against a stored kIgnored. Repeating the same role is silent too, because nothing changes and nothing is lost.

The conflict within one line cannot be seen from the final role, because by then "bot" has left no trace. A flag set when the loop meets "bot" is enough: if it is set and the role ends as kIgnored, the line had both words. The warning "troll has both bot and ignore; ignore wins" is then true for either order, and a repeated "bot" does not multiply it. I report it after the roleKnown check, so a line that is dropped for an unknown word gets only its error and no advice about a role that is never applied.

A line can earn both kinds of warning. After "troll bot" on line 1, the line "troll bot ignore" both contains the two words and raises the stored role from bot to ignored. Both statements are true and each points at a different thing to fix, so I see no reason to suppress one. The program passes its own store's user map to ReadUsersFile and gets the same people, roles and return value as before; only standard error has more to say.

A test should capture standard error and pin down five things: a rise from a plain person to ignored, with the earlier line number; a void "bot" that cites the line of the ignore, even when that is not the person's first line; both orders of the two words on one line; silence for a repeated equal role and for a later line that only lists aliases; and a true return value with unchanged roles in each of these cases. The opening comment of the source should also mention the role warnings, since it describes what each step does.

@@ -3,8 +3,10 @@
  * or ignore, and then, after a ':', aliases. ReadUsersFile splits the input into lines, counts
  * them and passes each one to ReadUsersLine. ReadUsersLine sets the person's role, adds the
  * person, then passes each alias to FileAlias, which files it as an expression, a wildcard or an
- * exact nick. Every step shares one UsersReading: an error marks it failed, but reading goes on so
- * that all mistakes are reported before false is returned.
+ * exact nick. NoteRole remembers which line gave each person their role and warns when lines
+ * disagree about it; the stronger role holds either way. Every step shares one UsersReading: an
+ * error marks it failed, but reading goes on so that all mistakes are reported before false is
+ * returned.
  */
 #include "driver/users_file.h"
 
@@ -41,14 +43,21 @@
   return text;
 }
 
-// The state of one file's reading: where the messages point, and the line
-// each person was first named on, for the warnings.
+// Where the file names one person and gives the role.
+struct Naming {
+  int firstLine;    // the line that named the person first
+  PersonRole role;  // the strongest role given so far
+  int roleLine;     // the first line that gave that role
+};
+
+// The state of one file's reading: where the messages point, and the lines
+// that named each person and gave the role, for the warnings.
 struct UsersReading {
   const std::string& path;
   UserMap& map;
   // Indexed by person number; it grows only when AddPerson returns the next unused index, which
   // means a new person.
-  std::vector<int> lineOfPerson;
+  std::vector<Naming> namings;
   int line = 0;
   bool failed = false;
 };
@@ -72,7 +81,7 @@
   const Person& keeper = reading.map.people[static_cast<size_t>(owner)];
   Report(reading, Severity::kWarning,
          Joined({what, " ", word, " is already ", keeper.name, "'s (line ",
-                 std::to_string(reading.lineOfPerson[static_cast<size_t>(owner)]),
+                 std::to_string(reading.namings[static_cast<size_t>(owner)].firstLine),
                  "), who keeps it"}));
 }
 
@@ -111,6 +120,45 @@
   ReportTaken(reading, person, AddExactAlias(reading.map, person, word), "the nick", word);
 }
 
+// A role as the warnings word it, to follow "makes alice" or "has alice as".
+std::string_view RoleText(PersonRole role) {
+  switch (role) {
+    case PersonRole::kPerson:
+      return "a plain person";
+    case PersonRole::kBot:
+      return "a bot";
+    case PersonRole::kIgnored:
+      return "ignored";
+  }
+  return "";
+}
+
+// Notes that this line names `person` with `role`, and warns when that changes the role earlier
+// lines gave, or when an earlier "ignore" leaves this line's "bot" without effect. A line without
+// a role word asks for no role, so "troll: troll_" after "troll ignore" is no conflict.
+void NoteRole(UsersReading& reading, int32_t person, PersonRole role) {
+  size_t index = static_cast<size_t>(person);
+  if (index == reading.namings.size()) {
+    reading.namings.push_back({reading.line, role, reading.line});
+    return;
+  }
+  Naming& naming = reading.namings[index];
+  const std::string& name = reading.map.people[index].name;
+  // PersonRole lists the roles from the weakest to the strongest.
+  if (role > naming.role) {
+    Report(reading, Severity::kWarning,
+           Joined({"this line makes ", name, " ", RoleText(role), "; line ",
+                   std::to_string(naming.roleLine), " has ", name, " as ",
+                   RoleText(naming.role)}));
+    naming.role = role;
+    naming.roleLine = reading.line;
+  } else if (role == PersonRole::kBot && naming.role == PersonRole::kIgnored) {
+    Report(reading, Severity::kWarning,
+           Joined({"\"bot\" has no effect: ", name, " is already ignored (line ",
+                   std::to_string(naming.roleLine), ")"}));
+  }
+}
+
 void ReadUsersLine(UsersReading& reading, std::string_view text) {
   // Without a ':', substr takes the whole text as the head.
   size_t colon = text.find(':');
@@ -125,9 +173,11 @@
   if (head[0][0] == '#') return;  // a comment
   PersonRole role = PersonRole::kPerson;
   bool roleKnown = true;
+  bool saysBot = false;
   // "bot" only upgrades a plain person, so "bot ignore" and "ignore bot" both give kIgnored.
   for (size_t i = 1; i < head.size(); ++i) {
     if (NamesEqualIgnoringCase(head[i], "bot")) {
+      saysBot = true;
       if (role == PersonRole::kPerson) role = PersonRole::kBot;
     } else if (NamesEqualIgnoringCase(head[i], "ignore")) {
       role = PersonRole::kIgnored;
@@ -140,11 +190,13 @@
   }
   // One unknown word drops the whole line: no person and no aliases are added.
   if (!roleKnown) return;
+  if (saysBot && role == PersonRole::kIgnored) {
+    Report(reading, Severity::kWarning,
+           Joined({head[0], " has both bot and ignore; ignore wins"}));
+  }
   int32_t owner = -1;
   int32_t person = AddPerson(reading.map, head[0], role, owner);
-  if (static_cast<size_t>(person) == reading.lineOfPerson.size()) {
-    reading.lineOfPerson.push_back(reading.line);
-  }
+  NoteRole(reading, person, role);
   ReportTaken(reading, person, owner, "the nick", head[0]);
   if (colon == std::string_view::npos) return;
   for (std::string_view word : Words(text.substr(colon + 1))) FileAlias(reading, person, word);
